The polyphone sentence benchmark reports how often the heap is called but not how much memory that takes. Report the heap bytes held between sentences and the most a sentence needs on top of them, so that a growing footprint shows up alongside the speed figures.

The benchmark's heap figures are both counts: `heap_calls_per_sentence` and `heap_calls_per_unit` divide `calls` by the sentences and by the units. A count says nothing about size. If a sentence makes 5 allocations, the result is 5 whether they total 4 KB or 4 MB, so a buffer that becomes ten times larger leaves both figures unchanged.

`TestHeap` already tracks what is needed: `LiveBytes()`, `PeakBytes()` and `ResetPeak()`. I read the live bytes once before the timed loop and restart the peak at the same point. Restarting matters because the peak otherwise runs from the heap's construction, and loading the font or creating the decoder may briefly use more than any sentence does. I could instead sample the peak inside the loop, as is done with `AllocCalls()`, but the heap keeps the maximum by itself, so reading it once after the loop gives the highest point over the sentences and adds no work to the timed part.

I want two counters rather than one total. The bytes held between sentences are a fixed cost of the opened font and synthesiser, while the peak above them is the cost of speaking. For example, with 50000 bytes live before the loop and a peak of 58000, the present output shows neither number; the new output shows 50000 held and 8000 for the sentence. The subtraction cannot go below zero, because the peak restarts at the bytes live at that moment.

The peak covers the whole run, not an average. Each sentence ends with its list and linked input released, so the figure should not depend on the iteration count; if it rises with more iterations, some block is being left behind. The font file sits in a `std::string`, outside this heap, and a comment should say so. The existing counters keep their names and formulas, and the opening comment has to mention the new figures. I would not pin exact byte values, since they probably vary with the platform's record sizes.

@@ -2,8 +2,9 @@
 // hand-packed 1175mrf22 chunks (ten chunks of eight demi-units of 1000
 // samples): linking the unit streams, the unit list, and every unit decoded,
 // joined and handed to an output that only counts, at 22050 Hz. Reports
-// the real-time factor and the heap calls per sentence and per unit (the
-// sentence's input copies and lists are the only ones).
+// the real-time factor, the heap calls per sentence and per unit (the
+// sentence's input copies and lists are the only ones), the heap bytes held
+// between sentences and the most that a sentence adds to them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -108,6 +109,12 @@
   sink.out.waitSamples = 8820;
   long calls = 0, sentences = 0, units = 0;
   double seconds = 0;
+  // What is live here stays for the whole run: the opened resource, the lookup's share of the font,
+  // the decoder, the join buffers and the empty unit list. The font file itself is a std::string
+  // outside this heap.
+  const size_t held = heap.LiveBytes();
+  // Restarted so that a higher point reached during the set-up is not taken for a sentence's.
+  heap.ResetPeak();
   for (auto _ : state) {
     // Taken before linking, so the count covers the linked input and the unit list as well as the
     // joining.
@@ -140,6 +147,10 @@
       benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["heap_calls_per_sentence"] = sentences ? (double)calls / (double)sentences : 0;
   state.counters["heap_calls_per_unit"] = units ? (double)calls / (double)units : 0;
+  state.counters["heap_bytes_held"] = (double)held;
+  // The highest point over all the sentences, above what is held between them. A sentence gives its
+  // memory back, so a value that grows with the iterations means that a block was left behind.
+  state.counters["heap_peak_bytes_per_sentence"] = (double)(heap.PeakBytes() - held);
   // The decoder was created over the font's coder data, so the font is unloaded last.
   tts_kx_vu__fillUnitAndSubUnit__Denit(&list);
   tts_kx_chi_DecodePolyphone__Delete(&decoder);
